The hand-drawn flower and fungus sprites pair each map character with its colour by position, across two separate lists. To learn what one letter paints, a reader has to count along both, and a slip in either list recolours or drops pixels without any complaint. The three flame tongues have the same weakness: each is a row of bare numbers whose meaning depends on their order. Make these tables say what each value belongs to, right where the value is written. The painted sprites must stay pixel for pixel the same.

Stamp takes its colour table as two parallel arguments. One is a string_view called keys, and the other is a std::array of Rgba called colours. For each character of a row it calls keys.find, and the index that comes back selects the entry in colours. Nothing connects a letter to its colour except that both happen to sit at the same position in two different lists.

The call for the flower shows how this reads in practice. The letters are "slLrRwyY", and the colours are g[1], g[2], g[4], p[0], p[1], p[3], c[0], c[1]. To find out what 'w' paints, I count to index 5 in the string and then to index 5 in the array, which gives p[3]. After that I still have to look up that p is an alias for palette::PETAL. That is three steps for a question that anyone adjusting the picture asks constantly.

The arrangement also fails quietly. The condition k < N keeps the lookup inside the array, but it hides a mismatch as well. Suppose someone adds a new letter at the front of the flower's string and forgets the matching colour. Then 's' moves to index 1 and takes g[2], every later letter takes its neighbour's colour, and 'Y' lands on index 8, which is not below N, so its pixels are simply not painted. All of that compiles, and the only symptom is a wrong picture.

The fix I want is for each letter to be written next to its colour. I introduce a small LegendEntry struct in the anonymous namespace, with a mark and a colour, and Stamp takes a std::initializer_list of those entries. The rows already arrive as an initializer_list, so the two arguments match in style. The number of colours no longer has to be deduced, which means Stamp stops being a template and the k < N check has no purpose. An entry cannot be written with its colour forgotten in a list elsewhere, because there is no second list.

I considered keeping the two lists and adding a static_assert on their lengths. That would catch a missing colour, but not two swapped ones, and it would leave the counting exactly as it is. A std::map from char to Rgba would also express the pairing, but it brings in a container for eight entries and gives nothing that a linear search over a short list lacks. A switch inside each painter would pull the colour choice out of the call and repeat the drawing loop.

Inside Stamp, the search becomes std::find_if over the legend, comparing each entry's mark with the current character. <algorithm> is already needed for std::max and std::clamp, so no include changes. I also let the inner loop run over the characters themselves with an int x that starts at left, which removes the cast from std::size_t. The x has to advance for every character, whether or not an entry is found, because '.' must still take up a column.

The rule for unlisted characters stays the same. Today '.' is not in keys, find returns npos and the pixel is skipped. With the legend, find_if returns legend.end() and the pixel is skipped as well. If a letter were listed twice, the first entry would win, as the first match in keys does now. Neither sprite repeats a letter, so this matters only as a property of the helper.

A concrete pixel shows the equivalence. The flower is stamped at left 3 and top 1, and its first row is "....ww....". The first 'w' is at index 4, so it goes to x = 7, y = 1. Under the present lines keys.find('w') gives 5 and colours[5] is p[3], that is PETAL[3]. Under the new lines the entry for 'w' holds palette::PETAL[3] directly, and x has been advanced four times from 3 to 7. The same colour reaches the same coordinates.

The fungus needs slightly more care, because its array names stem[3] twice: at index 2 for 'W' and at index 7 for 'L'. These are two roles sharing one colour, the light spots on the cap and the lit side of the stalk, so I keep both entries and do not merge the letters. In the bottom row "....ssSSSL....", the 'L' is at index 9 and lands at x = 10 with stem[3] today. Its legend entry names palette::STEM[3], so it gets the same colour.

With the palette names written out in the entries, the one-letter references g, p and c, and the cap and stem references, no longer earn their place, so they go. The names in capitals say which ramp a colour comes from at the point of use. I add a few words beside each entry to say which part of the picture the letter draws. I index the ramps directly, as the present calls do, and do not go through Shade, because Shade would clamp a mistaken index to the nearest end of the ramp.

PaintFire has the same habit in a smaller form. Tongue{12.0f, 11.5f, 3.5f} is readable only after checking the order of centre, height and halfWidth in the struct, and centre and height are close enough in size here that a swap would look harmless. Designated initializers fix this without a helper. The program already relies on C++20, since the palette ramps are read through std::span views, so the syntax is available. I also give the three fields a line each, so that their units and reference edges can be stated. The heat loop reads the same members with the same values: the middle tongue still has centre 8.0, height 15.0 and halfWidth 4.5.

A useful test would pin the pictures and leave the helper alone, because Stamp is private to this source. Painting each of the three sprites into a clear 16 by 16 image with a fixed seed and comparing all pixels with an image from the present code would cover everything. A lighter check could assert that flower pixel (7, 1) equals PETAL[3] and that (3, 1), which falls on a '.', keeps alpha 0. The painters' signatures stay as they are, so their callers need no changes.

@@ -14,17 +14,26 @@
 
 using palette::Shade;
 
-// Paints a small pixel map: each character picks a colour from `keys`/`colours`, '.' is left
-// alone. Rows are listed top first, so the map reads like the picture.
-template <std::size_t N>
+// One entry of a pixel map's legend: a character used in the rows and the colour it paints.
+struct LegendEntry {
+    char mark;
+    Rgba colour;
+};
+
+// Paints a small pixel map: each character takes the colour of its entry in `legend`, and a
+// character without an entry, such as '.', is left alone. Rows are listed top first, so the map
+// reads like the picture.
 void Stamp(Image& image, int left, int top, std::initializer_list<std::string_view> rows,
-           std::string_view keys, const std::array<Rgba, N>& colours) {
+           std::initializer_list<LegendEntry> legend) {
     int y = top;
     for (const std::string_view row : rows) {
-        for (std::size_t i = 0; i < row.size(); ++i) {
-            const std::size_t k = keys.find(row[i]);
-            if (k != std::string_view::npos && k < N)
-                image.Set(left + static_cast<int>(i), y, colours[k]);
+        int x = left;
+        for (const char mark : row) {
+            const auto entry =
+                std::find_if(legend.begin(), legend.end(),
+                             [mark](const LegendEntry& e) { return e.mark == mark; });
+            if (entry != legend.end()) image.Set(x, y, entry->colour);
+            ++x;
         }
         ++y;
     }
@@ -33,9 +42,6 @@
 }  // namespace
 
 void PaintFlower(Image& image, std::uint32_t seed) {
-    const auto& g = palette::GRASS;
-    const auto& p = palette::PETAL;
-    const auto& c = palette::POLLEN;
     Stamp(image, 3, 1,
           {
               "....ww....",
@@ -54,13 +60,20 @@
               "....sl....",
               "....s.....",
           },
-          "slLrRwyY", std::array{g[1], g[2], g[4], p[0], p[1], p[3], c[0], c[1]});
+          {
+              {'s', palette::GRASS[1]},   // stalk
+              {'l', palette::GRASS[2]},   // leaf
+              {'L', palette::GRASS[4]},   // leaf, lit
+              {'r', palette::PETAL[0]},   // petal, shaded
+              {'R', palette::PETAL[1]},   // petal
+              {'w', palette::PETAL[3]},   // petal, lit rim
+              {'y', palette::POLLEN[0]},  // centre
+              {'Y', palette::POLLEN[1]},  // centre, lit
+          });
     (void)seed;  // the flower is drawn by hand; the seed keeps the painter signature uniform
 }
 
 void PaintFungus(Image& image, std::uint32_t seed) {
-    const auto& cap = palette::CAP;
-    const auto& stem = palette::STEM;
     Stamp(image, 1, 3,
           {
               ".....cccc.....",
@@ -77,8 +90,16 @@
               "....ssSSLL....",
               "....ssSSSL....",
           },
-          "cCWdgsSL",
-          std::array{cap[1], cap[2], stem[3], cap[0], stem[0], stem[1], stem[2], stem[3]});
+          {
+              {'c', palette::CAP[1]},   // cap, outer edge
+              {'C', palette::CAP[2]},   // cap
+              {'W', palette::STEM[3]},  // light spots on the cap
+              {'d', palette::CAP[0]},   // cap, darkest corners
+              {'g', palette::STEM[0]},  // gills under the cap
+              {'s', palette::STEM[1]},  // stalk, shaded side
+              {'S', palette::STEM[2]},  // stalk
+              {'L', palette::STEM[3]},  // stalk, lit side
+          });
     (void)seed;
 }
 
@@ -86,10 +107,15 @@
     // Three tongues of flame rising from the bottom row; the heat is greatest low down in the
     // middle of each tongue and falls off towards its tip and its edges.
     struct Tongue {
-        float centre, height, halfWidth;
+        float centre;     // pixels from the left edge of the tile
+        float height;     // of the tip above the bottom edge, before jitter
+        float halfWidth;  // pixels from the centre to where the tongue ends at the bottom
     };
-    constexpr std::array TONGUES{Tongue{3.5f, 10.0f, 3.5f}, Tongue{8.0f, 15.0f, 4.5f},
-                                 Tongue{12.0f, 11.5f, 3.5f}};
+    constexpr std::array TONGUES{
+        Tongue{.centre = 3.5f, .height = 10.0f, .halfWidth = 3.5f},
+        Tongue{.centre = 8.0f, .height = 15.0f, .halfWidth = 4.5f},
+        Tongue{.centre = 12.0f, .height = 11.5f, .halfWidth = 3.5f},
+    };
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 16; ++x) {
             const float up = 15.5f - static_cast<float>(y);  // height of the pixel centre
